The window tests check recorded messages piecemeal. Each first compares a count, then looks at single fields, so a wrong count stops the test without saying which messages arrived or at which window. Some fields go unchecked: the refusal test never looks at the first message's number. The record must also be cleared by hand at the right moment, and clearing it silently resets the answer to WM_CREATE. Make these checks compare the windows and message numbers as a whole, with the clearing taken care of, and lose no existing check. Platform behaviour stays as it is.

The recording procedure appends to g_seen, and the tests read it back through seen(). Around that record the same steps recur: call resetSeen, do something, take a copy, assert its size, then pick fields out by index. The creation, refusal, destruction, send and accelerator tests all do this, each slightly differently. I want to state that sequence once and have each test say only what it does and what it expects.

The first cost of the present form is what a failure tells the reader. In the destruction test, ASSERT_EQ(3u, s.size()) comes before any look at the contents. If b never got its WM_DESTROY, the record would hold two entries, and the test would stop on 3 against 2. Nothing would say whether the parent, a or b was left out, although the copy in s holds the answer.

The second cost is coverage. The refusal test asserts two records and checks that s[1].message is WM_DESTROY, but it never checks that s[0].message is WM_CREATE, nor that both records carry the same window. The creation test checks the message number but not that the handle in the record is the one createWindow returned. The send test checks a wParam of 6 but neither the message number nor the window. These are gaps by omission: index-based checks make it easy to leave a field out.

The third cost is a trap in resetSeen. Besides clearing g_seen it writes 0 to g_createAnswer, so the refusal test has to set -1 after calling it, and a comment there exists only to warn about the order. That test also puts the answer back to 0 only after its ASSERT_EQ on the size. If that assertion failed, -1 would stay in place, and a test that makes a window before its own resetSeen, as the send test does, would be refused its window if it ran next.

I will add a small template, seenDuring, that clears the record, runs a callable and returns the copy. The callable fits because what varies between the tests is exactly the action in the middle. Clearing becomes part of asking for the records, so it cannot be forgotten or put in the wrong spot. The leading resetSeen calls in the creation, refusal and destruction tests then have no purpose and go away.

For the comparison I will reduce each record to a pair of window handle and message number, with callsOf turning a vector of Seen into a vector of such pairs. I prefer std::pair to a new struct because it already has equality and GoogleTest prints it, so a mismatch shows the expected and the actual list. The header for the windows already includes utility for its own use of std::pair, so nothing new has to be included.

I considered comparing whole Seen records, with wParam and lParam included. That would need an expected value for the parameters of WM_DESTROY, and the platform header promises nothing about them. It would also need a value for lParam on a translated accelerator, which is equally unspecified. A test that pins those would be asserting an accident. The pair holds what the contract states, and the parameters that do matter keep their own checks next to the list comparison.

Take the destruction test with handles 1, 2 and 3 for the parent, a and b. WM_DESTROY is 2, so the expected list is (1, 2), (2, 2), (3, 2). If the platform told b before a, the present lines would report two separate handle mismatches; the new line reports one comparison whose actual side reads (1, 2), (3, 2), (2, 2). If b were missed, the present lines would give only 3 against 2, while the new one shows that (3, 2) is absent.

In the accelerator test, Alt with the question mark gives command 104. The present lines find one record, check WM_COMMAND, and then check the low word 104 and the high word 1, so wParam is 0x10068. The new lines expect the single pair of w and WM_COMMAND, then make the same two word checks on the copy. For a row whose command is -1, the expected list is empty, and an unexpected message would be printed instead of a bare false from empty(). The result of translateAccelerator is kept in a variable outside the callable, so the existing check with its row description stays.

The refusal test needs the most care. With resetSeen no longer touching g_createAnswer, the test can set -1, run the creation inside seenDuring, and restore 0 straight afterwards, before any fatal assertion. An assertion that the list is not empty must still guard the read of the refused handle from s[0]. After that, both pairs are compared against that handle, which covers the number of the first message and the window of the second.

In the destruction test the call to destroyWindow moves into the callable. An ASSERT there would only return from the lambda, not from the test, so it would promise more than it does. I will use EXPECT_TRUE: a refused destruction still fails the test, and the list comparison then also shows what was or was not sent. That is no weaker as a check, only different in what runs after a failure.

The send test currently uses two threads, one for the foreign send and one for the foreign destruction, and checks for an empty record between them. One thread can make both calls, with the same two expectations, inside a single seenDuring. The empty list then covers the refused destruction as well. This is safe to expect, because the present test already requires exactly one record after the later send, which leaves no room for one from the refused destruction. The join sits inside the callable, so the copy is taken only once that thread has finished.

That join points at the limit of seenDuring: it is right only when the action's messages have been handled by the time it returns. The test with posting threads ends with a loop thread and has its own structure, so I will leave its flow alone and change only its closing check. That check goes through messagesOf, which keeps bare message numbers for one window. With callsOf available, the last two entries can be compared as pairs of the window with WM_CLOSE and WM_DESTROY, and messagesOf can go. The size check of at least 2 has to stay, because the iterator arithmetic on the end depends on it.

The comment on g_createAnswer becomes false once resetSeen leaves the variable alone, so it has to state the new rule: a test that sets it restores 0 before its first ASSERT. The test names and the expected values already in place stay as they are. Beyond those, the tests pin down only the window and message number of records they were already collecting, and all of that follows from the header's description of creation, destruction and sending.

@@ -27,8 +27,8 @@
 // Guards g_seen, which the window procedure may fill on a loop thread while the test thread works.
 std::mutex g_seenLock;
 std::vector<Seen> g_seen;
-// What the procedure answers to WM_CREATE; -1 refuses the window. resetSeen puts it back to 0, so
-// a test sets it after that call.
+// What the procedure answers to WM_CREATE; -1 refuses the window. A test that sets it puts 0 back
+// before its first ASSERT, so that a failure there cannot refuse the windows of later tests.
 LResult g_createAnswer = 0;
 // resetSeen leaves this alone, so the test that turns it on must turn it off again, or later
 // destroyed windows would post a quit too.
@@ -37,7 +37,6 @@
 void resetSeen() {
   std::lock_guard<std::mutex> g(g_seenLock);
   g_seen.clear();
-  g_createAnswer = 0;
 }
 
 // Returns a copy, so callers can walk it without the lock while messages still arrive.
@@ -83,11 +82,24 @@
   return createWindow(c);
 }
 
-std::vector<unsigned> messagesOf(WindowHandle w) {
-  std::vector<unsigned> out;
-  for (const Seen& s : seen()) {
-    if (s.window == w) out.push_back(s.message);
-  }
+// The records that the action leaves, without any older ones. The action must not return before
+// its messages have been handled, so one that starts a thread joins it too.
+template <typename Action>
+std::vector<Seen> seenDuring(Action action) {
+  resetSeen();
+  action();
+  return seen();
+}
+
+// Which window got which message. Tests compare whole lists of these, so that a failure prints
+// what arrived and not just how many. The parameters are left out, since the platform does not
+// specify them for every message; a test checks those it knows on the record itself.
+using Call = std::pair<WindowHandle, unsigned>;
+using Calls = std::vector<Call>;
+
+Calls callsOf(const std::vector<Seen>& records) {
+  Calls out;
+  for (const Seen& s : records) out.emplace_back(s.window, s.message);
   return out;
 }
 
@@ -107,17 +119,15 @@
 
 TEST(Windows, CreationSendsWmCreateWithTheRecordAndDefaultsThePlace) {
   registerTestClass();
-  resetSeen();
   WindowCreation c;
   c.className = L"TestWindow";
   c.title = L"main";
   c.exStyle = WS_EX_TOOLWINDOW;
   c.style = WS_OVERLAPPEDWINDOW;
-  WindowHandle w = createWindow(c);
+  WindowHandle w = kNoWindow;
+  std::vector<Seen> s = seenDuring([&] { w = createWindow(c); });
   ASSERT_NE(kNoWindow, w);
-  std::vector<Seen> s = seen();
-  ASSERT_EQ(1u, s.size());
-  EXPECT_EQ(WM_CREATE, s[0].message);
+  ASSERT_EQ((Calls{{w, WM_CREATE}}), callsOf(s));
   // The procedure gets the address of the caller's own record, not of a copy.
   EXPECT_EQ(reinterpret_cast<LParam>(&c), s[0].lParam);
   WindowInfo info;
@@ -134,39 +144,30 @@
 
 TEST(Windows, CreationFailsWhenWmCreateRefusesOrTheParentIsGone) {
   registerTestClass();
-  resetSeen();
-  // Must follow resetSeen, which would set the answer back to 0.
   g_createAnswer = -1;
-  EXPECT_EQ(kNoWindow, makeWindow());
-  std::vector<Seen> s = seen();
+  std::vector<Seen> s = seenDuring([] { EXPECT_EQ(kNoWindow, makeWindow()); });
+  g_createAnswer = 0;
+  // makeWindow returned no handle, so the record is the only place to learn it from.
+  ASSERT_FALSE(s.empty());
+  const WindowHandle refused = s[0].window;
   // A refused window still gets WM_DESTROY after its WM_CREATE, so a procedure can release what it
   // had set up.
-  ASSERT_EQ(2u, s.size());
-  EXPECT_EQ(WM_DESTROY, s[1].message);
-  EXPECT_FALSE(isWindow(s[0].window));
-  g_createAnswer = 0;
+  EXPECT_EQ((Calls{{refused, WM_CREATE}, {refused, WM_DESTROY}}), callsOf(s));
+  EXPECT_FALSE(isWindow(refused));
   // The handle of the refused window serves as the parent that no longer exists.
-  EXPECT_EQ(kNoWindow, makeWindow(s[0].window, 1)) << "a parent that has gone";
+  EXPECT_EQ(kNoWindow, makeWindow(refused, 1)) << "a parent that has gone";
 }
 
 TEST(Windows, DestroyTellsTheParentFirstThenTheChildrenAndForgetsThem) {
   registerTestClass();
-  resetSeen();
   WindowHandle parent = makeWindow();
   WindowHandle a = makeWindow(parent, 1), b = makeWindow(parent, 2);
   EXPECT_EQ(a, childWindow(parent, 1));
   EXPECT_EQ(b, childWindow(parent, 2));
   EXPECT_EQ(kNoWindow, childWindow(parent, 3));
-  // Drops the three WM_CREATE records, leaving just the messages of the destruction.
-  resetSeen();
-  ASSERT_TRUE(destroyWindow(parent));
-  std::vector<Seen> s = seen();
+  std::vector<Seen> s = seenDuring([&] { EXPECT_TRUE(destroyWindow(parent)); });
   // The order is the parent, then its children as they were created.
-  ASSERT_EQ(3u, s.size());
-  EXPECT_EQ(parent, s[0].window);
-  EXPECT_EQ(a, s[1].window);
-  EXPECT_EQ(b, s[2].window);
-  for (const Seen& x : s) EXPECT_EQ(WM_DESTROY, x.message);
+  EXPECT_EQ((Calls{{parent, WM_DESTROY}, {a, WM_DESTROY}, {b, WM_DESTROY}}), callsOf(s));
   for (WindowHandle w : {parent, a, b}) {
     EXPECT_FALSE(isWindow(w));
     EXPECT_FALSE(postMessage(w, WM_COMMAND, 1, 0)) << "a post to a window that has gone fails";
@@ -222,10 +223,10 @@
     EXPECT_EQ(next[s.wParam]++, s.lParam) << "posts of one thread keep their order";
   }
   for (int n : next) EXPECT_EQ(kEach, n);
-  std::vector<unsigned> tail = messagesOf(window);
-  ASSERT_GE(tail.size(), 2u);
-  EXPECT_EQ(WM_CLOSE, tail[tail.size() - 2]);
-  EXPECT_EQ(WM_DESTROY, tail.back());
+  const WindowHandle w = window;
+  const Calls calls = callsOf(seen());
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ((Calls{{w, WM_CLOSE}, {w, WM_DESTROY}}), Calls(calls.end() - 2, calls.end()));
   EXPECT_FALSE(isWindow(window));
 }
 
@@ -250,17 +251,19 @@
 TEST(Windows, SendMessageRunsOnlyOnTheWindowsThread) {
   registerTestClass();
   WindowHandle w = makeWindow();
-  resetSeen();
   // A send from a thread that does not own the window answers 0 and never enters the procedure.
-  // Destroying it from such a thread is refused as well.
-  std::thread other([w] { EXPECT_EQ(0, sendMessage(w, WM_COMMAND, 5, 0)); });
-  other.join();
-  EXPECT_TRUE(seen().empty());
-  std::thread stranger([w] { EXPECT_FALSE(destroyWindow(w)); });
-  stranger.join();
-  sendMessage(w, WM_COMMAND, 6, 0);
-  ASSERT_EQ(1u, seen().size());
-  EXPECT_EQ(6u, seen()[0].wParam);
+  // Destroying it from such a thread is refused as well, and the procedure hears nothing of it.
+  std::vector<Seen> s = seenDuring([w] {
+    std::thread other([w] {
+      EXPECT_EQ(0, sendMessage(w, WM_COMMAND, 5, 0));
+      EXPECT_FALSE(destroyWindow(w));
+    });
+    other.join();
+  });
+  EXPECT_EQ(Calls{}, callsOf(s));
+  s = seenDuring([w] { sendMessage(w, WM_COMMAND, 6, 0); });
+  ASSERT_EQ((Calls{{w, WM_COMMAND}}), callsOf(s));
+  EXPECT_EQ(6u, s[0].wParam);
   destroyWindow(w);
 }
 
@@ -306,19 +309,18 @@
       {WM_COMMAND, L'?', -1},
   };
   for (const Row& row : rows) {
-    resetSeen();
     Message m{w, row.message, static_cast<WParam>(row.key), 0};
-    bool translated = translateAccelerator(w, table, m);
+    bool translated = false;
+    std::vector<Seen> s = seenDuring([&] { translated = translateAccelerator(w, table, m); });
     EXPECT_EQ(row.command >= 0, translated) << row.message << " " << static_cast<int>(row.key);
     if (row.command < 0) {
-      EXPECT_TRUE(seen().empty());
+      EXPECT_EQ(Calls{}, callsOf(s));
       continue;
     }
-    ASSERT_EQ(1u, seen().size());
-    EXPECT_EQ(WM_COMMAND, seen()[0].message);
+    ASSERT_EQ((Calls{{w, WM_COMMAND}}), callsOf(s));
     // The low word holds the command and the high word 1, so command 104 arrives as 0x10068.
-    EXPECT_EQ(static_cast<unsigned>(row.command), loWord(seen()[0].wParam));
-    EXPECT_EQ(1u, hiWord(seen()[0].wParam)) << "from an accelerator";
+    EXPECT_EQ(static_cast<unsigned>(row.command), loWord(s[0].wParam));
+    EXPECT_EQ(1u, hiWord(s[0].wParam)) << "from an accelerator";
   }
   // The key is in the table, but there is no window to receive the command.
   Message m{kNoWindow, WM_SYSCHAR, L'?', 0};
